The argument tests check decoding through a few hand-picked commands, so a table row with the wrong kind, or a kind that mishandles a missing key, can go unnoticed. Extend them to cover every argument of every command in the table. A suitable value must come back unchanged. Absent and null arguments must be accepted or refused as their kind says, and a sequence must be refused wherever a specific type is expected, with the exact rejection text in each refusal. Also check that no command lists the same key twice. The existing checks must stay.

The case list for rejection texts pairs one command with one JSON object and one literal message. The entry for `launch_game` with only `gameDir` set to 1 expects the missing `versionId` to be reported, and the entry for `save_account` with an empty object expects the missing `account`. These literals pin the wording well, but each one covers a single key of a single command. A row that nobody picked for a case is not checked by this list.

The table test has a similar limit. Its loop visits every `CommandSpec`, collects the names, counts the synchronous ones and checks the length of each name, then expects 52 distinct names and 13 synchronous commands. It does not look at `spec.args`. If a row declared a required string as `OptionalString`, or listed one key twice, every assertion in that loop would still hold.

The table itself carries what a broader test needs. Each `CommandSpec` has a span of `ArgSpec` entries, each entry has a key and an `ArgKind`, and there are six kinds. The kind decides which values are acceptable, which getter of `CommandArgs` reads the result, and what happens when the key is absent or null. I can therefore derive inputs and expectations from the row and cover all commands, including ones that are added later.

The alternative is to keep extending the literal list. With 52 commands and several ways to get each key wrong, that becomes a long block of near-identical strings which has to grow by hand with the table. On the other hand, computed expectations alone would be weak, because a mistake in the helper that builds the text would affect every row. I keep the literal entries as the anchor for the wording and add two more, so that the computed text has fixed strings beside it.

The sample values need some care. Strings use `"text"`, `U32` uses 7, and `Value` uses the array `[1,2]`, which shows that an arbitrary JSON value passes through. `Boolean` uses true and `OptionalBoolean` uses false. The false matters: `opt_bool` returns an `std::optional<bool>`, and an engaged optional holding false is easy to confuse with no value at all. Comparing against `std::optional<bool>(false)` separates the two.

The first sweep builds one object that satisfies the whole row, decodes it, and reads every key through the getter that belongs to its kind. For `launch_game`, `ramMb` is sent as 7 and must come back as `7u`, while `versionId` must come back as `"text"`. The content does not have to be a real version or folder, because this calls `decode_command_args` directly and no command body runs. That also keeps the sweep free of side effects, which matters because some bodies probably touch the file system or start processes.

The second sweep removes one key at a time and leaves the others valid. Because the rest of the object decodes, the removed key is the only possible cause of a failure. An optional key must then decode to none, and any other key must be refused. For `server_start` without `ramMb` the expected text is "invalid args `ramMb` for command `server_start`: command server_start missing required key ramMb". `Value` belongs on the refusing side, as the existing `save_account` entry shows: it accepts null but not absence.

The third sweep replaces one value at a time, first with null and then with an empty array. Null has three outcomes. A `Value` argument keeps it as a JSON null, an optional argument reads it as none, and the remaining kinds refuse it with a text such as "invalid type: null, expected a string". The empty array is refused for everything except `Value`, where any type is legal, so that kind skips this step. The word for an array in these messages is "sequence", which is how `describe_json_value` is documented to name it.

Optional kinds do not get a type name of their own. A present but wrongly typed `OptionalString` is rejected as "expected a string", just as a required one is, so the helper that names the wanted type treats each optional kind like its required counterpart. The kind `U32` has no article and is simply "u32".

Distinct keys within a row are a precondition for all of this. The samples go into one JSON object, so a repeated key would silently collapse into one member, and removing it would make two entries fail at once. I check this in the table test, where the row is already at hand, by comparing the size of a set of keys with `spec.args.size()`. Rows without arguments pass trivially, since both sizes are 0, and the sweeps then decode an empty object for them or have nothing to iterate over.

A failure inside a loop over the whole table is only useful if it identifies the argument. Rejection texts already contain the command and the key, but a failed comparison of two booleans does not, so each argument gets a `SCOPED_TRACE` with the command name and the key. I use `ASSERT_EQ` on `has_value()` before touching either the decoded arguments or the error, because reading the wrong side of an `std::expected` would be undefined behaviour.

The two new literal entries concern shapes whose exact message deserves a fixed string. One is the missing `ramMb` described above, an absent integer rather than an absent string. The other sends an array as the `path` of `check_folder_exists` and expects "invalid type: sequence, expected a string". If the wording in the decoder ever shifts, these two fail with a readable string next to the sweeps.

No change to production code is needed, since the table, the getters and the decoder are already public through the dispatch header. The standard headers for the types used here, `<memory>`, `<optional>` and `<string>`, should be included directly rather than arriving through other headers. The opening comment should also say that the decoding tests walk the whole table, so that someone adding a command knows that its arguments are picked up without a new case.

@@ -1,12 +1,16 @@
 /*
  * Tests the command table and the dispatcher: the table's size and names, the texts for unknown
  * commands and bad arguments, how arguments decode, and that synchronous commands answer before
- * the call returns. Harness wires an AppContext to a sink that drops every event and turns the
+ * the call returns. The ArgumentDecoding tests walk every argument of every table row with sample
+ * values chosen by ArgKind. Harness wires an AppContext to a sink that drops every event and turns the
  * answer callback into a blocking call.
  */
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "commands/dispatch.h"
 
@@ -35,6 +39,44 @@
   }
 };
 
+// A value that decodes for an argument of this kind. The optional boolean is false, so the tests
+// tell a false that was read from no value at all.
+Json sample_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String:
+    case ArgKind::OptionalString: return "text";
+    case ArgKind::Boolean: return true;
+    case ArgKind::OptionalBoolean: return false;
+    case ArgKind::U32: return 7;
+    case ArgKind::Value: return Json::array({1, 2});
+  }
+  return nullptr;
+}
+
+// One object that satisfies the whole row.
+Json sample_args(const CommandSpec& spec) {
+  Json args = Json::object();
+  for (const ArgSpec& arg : spec.args) args[std::string(arg.key)] = sample_value(arg.kind);
+  return args;
+}
+
+bool is_optional(ArgKind kind) { return kind == ArgKind::OptionalString || kind == ArgKind::OptionalBoolean; }
+
+// Whether an optional argument decoded to none.
+bool reads_as_none(const CommandArgs& decoded, const ArgSpec& arg) {
+  return arg.kind == ArgKind::OptionalString ? !decoded.opt_str(arg.key) : !decoded.opt_bool(arg.key);
+}
+
+// How a rejection names the type it wanted. Not for Value, which takes any type.
+std::string expected_type(ArgKind kind) {
+  if (kind == ArgKind::U32) return "u32";
+  return kind == ArgKind::Boolean || kind == ArgKind::OptionalBoolean ? "a boolean" : "a string";
+}
+
+std::string rejection(const CommandSpec& spec, const ArgSpec& arg, const std::string& reason) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(spec.name) + "`: " + reason;
+}
+
 // names is a set, so names.size counts distinct names; 13 of the specs are Sync, and every name is
 // 8 to 27 characters long.
 TEST(CommandTable, HoldsTheFiftyTwoCommandsOnce) {
@@ -45,6 +87,10 @@
     sync += spec.kind == CommandKind::Sync;
     EXPECT_GE(spec.name.size(), 8u);
     EXPECT_LE(spec.name.size(), 27u);
+    // A row's keys are distinct, so one JSON object can carry all of them.
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : spec.args) keys.insert(arg.key);
+    EXPECT_EQ(keys.size(), spec.args.size()) << spec.name;
   }
   EXPECT_EQ(names.size(), 52u);
   EXPECT_EQ(sync, 13);
@@ -94,6 +140,10 @@
       // Decoding stops at the first bad key in table order.
       {"launch_game", {{"gameDir", 1}},
        "invalid args `versionId` for command `launch_game`: command launch_game missing required key versionId"},
+      {"server_start", {{"gameDir", "/g"}, {"serverId", "s1"}},
+       "invalid args `ramMb` for command `server_start`: command server_start missing required key ramMb"},
+      {"check_folder_exists", {{"path", Json::array()}},
+       "invalid args `path` for command `check_folder_exists`: invalid type: sequence, expected a string"},
       {"save_account", Json::object(),
        "invalid args `account` for command `save_account`: command save_account missing required key account"},
   };
@@ -102,6 +152,72 @@
     auto answer = h.call(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.error, c.error);
+  }
+}
+
+TEST(ArgumentDecoding, EveryRowReturnsTheValuesItWasSent) {
+  for (const CommandSpec& spec : command_table()) {
+    auto decoded = decode_command_args(spec, sample_args(spec));
+    ASSERT_TRUE(decoded) << decoded.error();
+    for (const ArgSpec& arg : spec.args) {
+      SCOPED_TRACE(std::string(spec.name) + " " + std::string(arg.key));
+      switch (arg.kind) {
+        case ArgKind::String: EXPECT_EQ(decoded->str(arg.key), "text"); break;
+        case ArgKind::OptionalString:
+          EXPECT_EQ(decoded->opt_str(arg.key), std::optional<std::string>("text"));
+          break;
+        case ArgKind::Boolean: EXPECT_TRUE(decoded->boolean(arg.key)); break;
+        case ArgKind::OptionalBoolean: EXPECT_EQ(decoded->opt_bool(arg.key), std::optional<bool>(false)); break;
+        case ArgKind::U32: EXPECT_EQ(decoded->u32(arg.key), 7u); break;
+        case ArgKind::Value: EXPECT_EQ(decoded->value(arg.key), sample_value(arg.kind)); break;
+      }
+    }
+  }
+}
+
+TEST(ArgumentDecoding, OnlyOptionalKeysMayBeAbsent) {
+  for (const CommandSpec& spec : command_table()) {
+    for (const ArgSpec& arg : spec.args) {
+      SCOPED_TRACE(std::string(spec.name) + " " + std::string(arg.key));
+      // The other keys stay valid, so only the absent one can be refused.
+      Json args = sample_args(spec);
+      args.erase(std::string(arg.key));
+      auto decoded = decode_command_args(spec, args);
+      ASSERT_EQ(decoded.has_value(), is_optional(arg.kind));
+      if (decoded) {
+        EXPECT_TRUE(reads_as_none(*decoded, arg));
+      } else {
+        EXPECT_EQ(decoded.error(), rejection(spec, arg, "command " + std::string(spec.name) +
+                                                            " missing required key " + std::string(arg.key)));
+      }
+    }
+  }
+}
+
+TEST(ArgumentDecoding, NullAndSequencesFollowTheKind) {
+  for (const CommandSpec& spec : command_table()) {
+    for (const ArgSpec& arg : spec.args) {
+      SCOPED_TRACE(std::string(spec.name) + " " + std::string(arg.key));
+      const bool any_type = arg.kind == ArgKind::Value;
+      Json args = sample_args(spec);
+      args[std::string(arg.key)] = nullptr;
+      auto with_null = decode_command_args(spec, args);
+      ASSERT_EQ(with_null.has_value(), any_type || is_optional(arg.kind));
+      if (any_type) {
+        EXPECT_TRUE(with_null->value(arg.key).is_null());
+        continue;  // a sequence is as good as any other value here
+      }
+      if (with_null) {
+        EXPECT_TRUE(reads_as_none(*with_null, arg));
+      } else {
+        EXPECT_EQ(with_null.error(), rejection(spec, arg, "invalid type: null, expected " + expected_type(arg.kind)));
+      }
+      args[std::string(arg.key)] = Json::array();
+      auto with_sequence = decode_command_args(spec, args);
+      ASSERT_FALSE(with_sequence.has_value());
+      EXPECT_EQ(with_sequence.error(),
+                rejection(spec, arg, "invalid type: sequence, expected " + expected_type(arg.kind)));
+    }
   }
 }
 
